The check of an enclave's permissions document does not read the grant as XML defines it. A commented-out grant or validity time still counts, so an expired grant that someone kept as a comment makes a good enclave look expired. A subject name written with a predefined escape, such as `&amp;`, never matches the identity certificate, so the times of that grant go unchecked. Comments should have no effect on the result, and the five predefined XML escapes should be read as the characters they stand for. Otherwise the check blames a good file or misses an expired one.

`permissionsTimeProblem` looks for grants by searching the permissions document as plain text. Its loop calls `xml.find("<grant")`, reads `subject_name` through `elementText`, and skips the grant when that text differs from the certificate's subject. This is a light way to read a few fields, but it treats every character of the document as live markup, and it compares element text in its raw written form. XML gives comments and escapes a special meaning, and the search knows about neither.

Comments cause the more harmful error, because they produce a problem where there is none. Renewing a grant by commenting out the old one and writing a new one below it is an ordinary way to edit such a document. The loop finds the old grant first, its subject matches, and the comment in the loop says that the first grant found out of time is reported. The participant code keeps the result of `enclaveFilesProblem` from a single `std::call_once`, so a wrong answer probably stays for the life of the process.

Take a certificate with the subject `CN=/talker` and a document that holds `<!-- <grant name="old">...</grant> -->` followed by a live grant. The commented grant names `CN=/talker` and has a `not_after` of `2020-01-01T00:00:00`, while the live one runs until 2036. Under the present lines the file is reported as expired because of the 2020 time. With the comments taken out first, the loop meets only the 2036 grant and finds nothing wrong until that time passes.

The same cause works inside a live grant. If an old `not_after` is commented out just above the current one, `elementText` returns the text of the first element with that tag, which is the commented one. Skipping commented grants in the loop would therefore not be enough, since each field lookup would need the same care. Taking the comments out of the document once, before any search, covers the grant search and the field lookups together and leaves the positions in the loop consistent with each other.

Escapes cause the opposite error. Suppose the certificate's subject text is `O=A&B,CN=/talker`. An ampersand cannot stand bare in XML text, so the document has to write `O=A&amp;B,CN=/talker`. The present `elementText` trims whitespace and returns the text with `&amp;` still in it, the comparison with `subject` fails, and the loop moves on. An expired grant for that subject is then not named. With the escape resolved the two texts are equal, and the grant's times are checked like any others.

I resolve escapes in `elementText`, not at the subject comparison, because the value of an element is its unescaped text whichever field is being read. It has to happen after the element has been located and never on the whole document, since turning `&lt;` into `<` there could create tags that the author did not write. It also has to be a single pass from left to right: `&amp;lt;` stands for the literal text `&lt;`, and replacing one escape after another over the whole text could turn it into `<`.

A real XML parser would settle all of this, but this code has only OpenSSL and the standard library to work with, and a new dependency would reach beyond this file. Two small helpers are in proportion to the handful of fields that are read. I limit the escapes to the five that XML predefines: `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`. Numeric character references stay as they are written, and CDATA sections get no special treatment; I expect both to be rare in a permissions document.

A comment that opens and never closes needs a decision. Such a document is not well-formed, and dropping everything after `<!--` would hide whatever follows from the check. I keep the text from that point on as it stands, so the search treats an unterminated comment as it does today. A document without comments comes through unchanged, and so does an element text without any of the five escapes, so ordinary enclaves get the same answer as before.

The rest is keeping names and comments honest. The parameter of `permissionsTimeProblem` becomes the raw document, and `xml` becomes the local text without comments, so the searches in the loop keep reading `xml` and need no change. The comment about which grants are checked has to say that commented-out ones are left out. The overview at the top also has to describe how the permissions XML is searched, and its sentence about return values should cover only the helpers that check something.

Tests should sign documents that pin each case through `enclaveFilesProblem`. An expired commented-out grant beside a valid one gives an empty text, and so does an expired commented-out `not_after` above a valid one. An expired live grant that follows a comment must still be reported, which guards against removing too much. For escapes, a certificate whose subject contains an ampersand, paired with an expired grant that writes it as `&amp;`, should give the expiry problem.

@@ -2,7 +2,8 @@
  * Checks an enclave folder's security files with OpenSSL and reports the first problem as a
  * sentence naming the file. `enclaveFilesProblem` reads the three certificates, then checks their
  * validity times, the identity certificate's signature, the private key, the two S/MIME documents
- * and finally the permissions grant. Every helper returns an empty text or nullopt when it finds
+ * and finally the permissions grant, whose XML is searched as text once its comments are taken
+ * out. Every helper that checks something returns an empty text or nullopt when it finds
  * nothing wrong, so each step either passes or ends the check. The smart-pointer deleters free
  * each OpenSSL object on every return path.
  */
@@ -113,7 +114,51 @@
     return std::string();
 }
 
-// The trimmed text of the first <tag> element of `xml` within [from, to), or nothing.
+// `xml` without its comments, whose content the text searches below would take for live elements.
+// Example: "<a>1</a><!-- <a>2</a> -->" gives "<a>1</a>".
+std::string withoutComments(const std::string& xml) {
+    const std::string open = "<!--";
+    const std::string close = "-->";
+    std::string kept;
+    std::size_t from = 0;
+    for (std::size_t start = xml.find(open); start != std::string::npos;
+         start = xml.find(open, from)) {
+        const std::size_t end = xml.find(close, start + open.size());
+        // A comment that never closes is not XML; the text from there on is kept as it stands.
+        if (end == std::string::npos) {
+            break;
+        }
+        kept.append(xml, from, start - from);
+        from = end + close.size();
+    }
+    kept.append(xml, from, std::string::npos);
+    return kept;
+}
+
+// `text` with the five predefined XML escapes resolved: "A&amp;B" gives "A&B".
+std::string withoutEscapes(const std::string& text) {
+    static const std::vector<std::pair<std::string, char>> escapes = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string plain;
+    std::size_t at = 0;
+    // A single pass, so "&amp;lt;" gives "&lt;" and not "<".
+    while (at < text.size()) {
+        const auto escape =
+            std::find_if(escapes.begin(), escapes.end(), [&text, at](const auto& candidate) {
+                return text.compare(at, candidate.first.size(), candidate.first) == 0;
+            });
+        if (escape == escapes.end()) {
+            plain += text[at];
+            ++at;
+        } else {
+            plain += escape->second;
+            at += escape->first.size();
+        }
+    }
+    return plain;
+}
+
+// The trimmed, unescaped text of the first <tag> element of `xml` within [from, to), or nothing.
 std::optional<std::string> elementText(const std::string& xml, const std::string& tag,
                                        std::size_t from, std::size_t to) {
     const std::string open = "<" + tag + ">";
@@ -129,7 +174,8 @@
     const std::string text = xml.substr(start + open.size(), end - start - open.size());
     const std::size_t first = text.find_first_not_of(" \t\r\n");
     const std::size_t last = text.find_last_not_of(" \t\r\n");
-    return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+    return first == std::string::npos ? std::string()
+                                      : withoutEscapes(text.substr(first, last - first + 1));
 }
 
 // A permissions time read as Fast DDS reads it: "%Y-%m-%dT%T", in the local time zone.
@@ -155,17 +201,20 @@
     return memoryText(out.get());
 }
 
-// Why the grant of `cert`'s subject in the permissions document `xml` (from `path`) is not valid
+// Why the grant of `cert`'s subject in the permissions text `document` (from `path`) is not valid
 // now, or an empty text. Fast DDS only says that it could not create the participant.
-std::string permissionsTimeProblem(const std::string& path, const std::string& xml, X509* cert) {
+std::string permissionsTimeProblem(const std::string& path, const std::string& document,
+                                   X509* cert) {
+    const std::string xml = withoutComments(document);
     const std::string subject = subjectOf(cert);
     const std::time_t now = std::time(nullptr);
     for (std::size_t grant = xml.find("<grant"); grant != std::string::npos;
          grant = xml.find("<grant", grant + 1)) {
         // A grant without a closing tag runs to the end of the document.
         const std::size_t end = std::min(xml.find("</grant>", grant), xml.size());
-        // Grants of other subjects are skipped. Every grant of this subject is checked, and the
-        // first one found out of time is reported.
+        // Grants of other subjects are skipped, and commented-out grants are no longer in `xml`.
+        // Every remaining grant of this subject is checked, and the first one found out of time
+        // is reported.
         if (elementText(xml, "subject_name", grant, end) != subject) {
             continue;
         }
